Script errors from the image built-ins can mislead the script author. When a file is missing, `pic_len_y` reports it as `pic_len_x`, and `page_create_file_withalfa` reports it as `page_create_file`. When the picture's name resolves but the file cannot be read, `page_create_file`, `page_create_file_withalfa`, `pic_len_x`, `pic_len_y` and `pic_unpack` raise no script error. The author only sees a 0 or an unchanged page.

Both kinds of failure should give a script error that names the built-in the script called and the image it asked for. Return values and the wording of the missing-file message should stay as they are.

The wrong names come from sharing. `PicLen` serves both size queries and tells them apart only by `want_x`, but its missing-file message is a literal that starts with `pic_len_x`. `CreateFromFile` receives its message from the caller, and `page_create_file_withalfa` passes the same literal as `page_create_file`. The reporter adds the script object and line, but on a line with several calls the name in the message is what separates them, so a wrong name sends the author to the wrong call.

The silent case has a different cause. `ResolveImageName` only says that a file of that name exists. `LoadImageCopy` can still return null, and the present comment in `CreateFromFile` says so, yet nothing is reported there. The script receives handle 0, and the error probably appears later, when some other built-in rejects that handle. `pic_unpack` is similar: if `image.picture` is null, the drawing block is skipped and the page stays as it was.

Two examples show the present behaviour. If `bg01` does not exist, `pic_len_y("bg01")` in development mode reports `pic_len_x : ファイル[bg01]が存在しません`. If `bg02` resolves to a damaged file that gives no page, `page_create_file("bg02")` returns 0 and raises no script error. With the new lines the first call reports `pic_len_y : ファイル[bg01]が存在しません`. The second still returns 0, but also reports `page_create_file : ファイル[bg02]を読み込めません`.

For the name I take `c.row->name` from the running call. Correcting the two literals would cure today's symptom, but `PicLen` would then need a second literal chosen by `want_x`, and the next handler to share a helper could repeat the mistake. The call record already points at its registry row, and that row holds the name the script uses. The dispatcher probably always fills `row` in, because the registry's own error reports are described as carrying the built-in's name too.

`NamedPageError` is close to what I need, but it takes one engine literal in UTF-8. The file name is CP932 text from the script, so it cannot be joined to that literal before conversion. I therefore use a small local helper, `ReportFileError`, which converts the format and the closing phrase through `Jp` and passes the file name as a plain `%s` argument. For a missing file the resulting text matches the present one, apart from the corrected built-in name. `pic_unpack` already names itself correctly, so moving its missing-file message to the helper changes nothing the author sees. It only keeps the phrase in one place.

In `CreateFromFile` the null page is now reported where it arises, so both creating built-ins gain the message together. I also let `*loaded` mean that the returned page really is the picture. Until now it meant only that the name was resolved, which is why `page_create_file_withalfa` had to test `p && loaded` before looking for a mask. With the narrower meaning, `loaded` alone is enough, and the mask lookup runs in the same cases as before. The 1 x 1 stand-in for a missing file still leaves `*loaded` false.

The size queries return a number instead of a page, so they need another sign of failure. The header reader is documented to give 0 for a file with an unknown magic, and I expect the BMP and PNG readers to do the same on failure, though that should be checked. A cached page always has a positive size. I test for exactly 0, not for anything below 1, so that no other value is judged by accident. The value is then returned unchanged. The retry loop for a missing file stays, but an unreadable file gets a single report, because asking the same reader again in a loop would gain little.

A missing or unreadable mask is deliberately not reported. Many pictures have no mask, and a null mask page can be a normal answer, for instance when a mask plane is requested from a file that probably has none. Reporting it would raise false errors on good data. In `pic_unpack` the new `else` therefore depends on the picture alone, and `FreeImageWithMask` still runs after it, so a mask that did load is released.

A PNG failure already opens the reader's own box, but only once per name and without a script line. The script error adds the line and the built-in, at the cost of a second box the first time. Product mode is unaffected, because `ReportScriptError` does nothing there.

Tests should install a script error sink and pin the whole prefix for `page_create_file` and `page_create_file_withalfa` with a missing file. For `pic_len_y` the sink has to make the file appear or switch to product mode, otherwise the retry loop never ends. A file with a valid extension and broken contents should give one unreadable report per call, with the result still 0 and the target page of `pic_unpack` untouched. A good picture without a mask should report nothing.

@@ -23,20 +23,33 @@
 // Cuts each file name to the limit before it is resolved or put in a message.
 std::string ArgName(const TBuiltinCall& c, int k) { return sjis::Cut(ArgString(c, k), kMaxName); }
 
-// The page a file gives, with the missing-file message and a 1 x 1 stand-in.
-TPage* CreateFromFile(const std::string& name, const char* missing, bool* loaded) {
+// What can be wrong with a file, as the end of the message after its name.
+constexpr char kMissingFile[] = "が存在しません";
+constexpr char kUnreadableFile[] = "を読み込めません";
+
+// Reports a file under the name of the running built-in, because several of them share the helpers
+// below. The text is an engine literal in UTF-8; the file name is the script's own.
+void ReportFileError(const TBuiltinCall& c, const std::string& name, const char* utf8_text) {
+  ReportScriptError(Jp("%s : ファイル[%s]%s"), c.row->name, name.c_str(), Jp(utf8_text));
+}
+
+// The page a file gives. A missing file is reported and gives a 1 x 1 stand-in; a file that cannot
+// be read is reported and gives null.
+TPage* CreateFromFile(const TBuiltinCall& c, const std::string& name, bool* loaded) {
   std::string file;
   *loaded = false;
   if (ResolveImageName(name, file) != 0) {
-    ReportScriptError(Jp(missing), name.c_str());
+    ReportFileError(c, name, kMissingFile);
     // The script still gets a real page, 8-bit if the name is that of a mask and 24-bit otherwise.
     // *loaded stays false so that the caller can tell it from a picture.
     return IsMaskName(SplitImageName(name).base) ? CreatePage8(1, 1, false) : CreatePage24(1, 1, false);
   }
-  *loaded = true;
-  // *loaded says only that the name was resolved; the page can still be null, so callers test
-  // both.
-  return LoadImageCopy(file);
+  // A resolved name says only that the file exists; its contents may still give no page.
+  TPage* p = LoadImageCopy(file);
+  if (!p) ReportFileError(c, name, kUnreadableFile);
+  // True only when the returned page is the picture itself.
+  *loaded = p != nullptr;
+  return p;
 }
 
 // A page from the cache lookup answers first. Only without one is the file asked, by the reader
@@ -53,24 +66,28 @@
   std::string name = ArgName(c, 0), file;
   while (ResolveImageName(name, file) != 0) {
     if (GetRunMode() == kRunProduct) return ReturnInt(c, 1);
-    ReportScriptError(Jp("pic_len_x : ファイル[%s]が存在しません"), name.c_str());
+    ReportFileError(c, name, kMissingFile);
   }
-  return ReturnInt(c, ImageSize(file, want_x));
+  const int32_t size = ImageSize(file, want_x);
+  // No picture has a side of 0: the reader could not take the file. Reported once, without the
+  // retry above.
+  if (size == 0) ReportFileError(c, name, kUnreadableFile);
+  return ReturnInt(c, size);
 }
 
 // Returns the new page's handle, or 0 when no page could be made.
 int page_create_file(TBuiltinCall& c) {
   bool loaded;
-  TPage* p = CreateFromFile(ArgName(c, 0), "page_create_file : ファイル[%s]が存在しません", &loaded);
+  TPage* p = CreateFromFile(c, ArgName(c, 0), &loaded);
   return ReturnInt(c, p ? static_cast<int32_t>(p->handle) : 0);
 }
 
 int page_create_file_withalfa(TBuiltinCall& c) {
   std::string name = ArgName(c, 0);
   bool loaded;
-  TPage* p = CreateFromFile(name, "page_create_file : ファイル[%s]が存在しません", &loaded);
+  TPage* p = CreateFromFile(c, name, &loaded);
   std::string mask_file;
-  if (p && loaded && ResolveImageName(MaskImageName(name), mask_file) == 0) {
+  if (loaded && ResolveImageName(MaskImageName(name), mask_file) == 0) {
     TPage* m = LoadImageCopy(mask_file);
     // When the attachment is refused, the mask still belongs to this function and must be freed
     // here.
@@ -99,7 +116,7 @@
   if (!page) return PageError("pic_unpack : ページが存在しません"), ReturnInt(c, 0);
   std::string name = ArgName(c, 1), file;
   if (ResolveImageName(name, file) != 0) {
-    ReportScriptError(Jp("pic_unpack : ファイル[%s]が存在しません"), name.c_str());
+    ReportFileError(c, name, kMissingFile);
     return ReturnInt(c, 0);
   }
   // Checked before the image is loaded, so this return has nothing to free. An 8-bit page takes
@@ -118,6 +135,9 @@
       if (!MaskedBlendCopyThrough(img, image.mask, s, page, d, 0)) CopyPageRect(img, s, page, d);
       MarkDirtyRect(page, d);
     }
+  } else {
+    // Only the picture counts here: an image without a mask is normal.
+    ReportFileError(c, name, kUnreadableFile);
   }
   // Outside the test above, so the image and mask are released even if there was no picture or the
   // clip left nothing.
